The controller benchmarks call themselves "end to end", but they stop once the interaction is handed to the connection. What a command costs the viewers that receive it is not measured: delivery to their own connections, decoding, and the callback. A slowdown on the receiving side would go unnoticed here.

Please add a measurement of one orbit command from the operation call to the viewers' callbacks, for one viewer and for four, beside a hand-written equivalent as the file does elsewhere. It should report allocations, and also how many commands the viewers heard per iteration, so that a lost delivery shows in the results.

The opening comment promises one remote-controller command "end to end", and then names two end points: the bytes at a custom sender, and the interaction handed to the connection. Both lie on the sending side. A command is only useful once a viewer has it, and the work between the connection and a viewer's callback has no figure here. That work is part of the real cost of steering a viewer, and it is also the part that grows with the number of viewers.

The connection's documented contract shapes the measurement. An interaction reaches the other federates of the execution that have a callback for its class, never the sender, and it arrives when the receiver calls processIncoming(). So a callback on the controller's own connection would hear nothing. I need separate connections that join the same execution, "ControllerBench", register the "ViewControl" class and add a callback. A plain execution name selects the in-process federation, so no RTI or network is needed, and everything runs on one thread as that federation requires.

I put that receiving end in a small struct, CountingViewer, next to KeepingSender. It owns its DtExerciseConn, calls DtVistralControlRegister and adds a callback that increments a count supplied by the benchmark. A second DtVistralRemoteController with a view-mode callback would be the alternative, but it adds its own filtering by viewer name and by controller id, which would blur what is being timed. The plain interaction callback ends exactly where the connection hands over a decoded interaction. The callback names DtVistralControlInteraction, so I include that class's header directly instead of relying on another header to bring it in.

The number of viewers is the benchmark's argument, registered as 1 and 4. Two points are enough to separate the fixed cost of building and sending the command from the cost per viewer. DtExerciseConn cannot be copied, so the viewers live behind std::unique_ptr in a vector, and each gets its own federate name from its index, such as "bench-viewer-0". Making this a new benchmark, not an argument on an existing one, keeps the existing benchmark names, so results recorded under those names still line up.

Setup traffic must stay out of the figures. The controller's reset() sends before timing, and the viewers have already joined by then, so they have something waiting. Each viewer therefore calls processIncoming() once before the loop, and the count is set back to zero afterwards. Without that, the first timed iteration would also decode the setup messages, and the count would come out slightly above the number of viewers. Inside the loop each viewer drains its queue after every command, so the queues cannot grow with the iteration count.

The count becomes a counter, "heard/iter", averaged over iterations in the same way as "allocs/iter". For argument 4 and 1000 iterations, the viewers should hear 4000 commands, so the counter reads 4; for argument 1 it reads 1. If one of four viewers failed to receive anything, the count would be 3000 and the counter 3. Today the same loss leaves no trace in this program's output, because no connection here counts what it receives. I prefer a counter to aborting the benchmark, since it sits beside the timing and needs no separate error path. I set it after BENCH_COUNT_ALLOCATIONS, so that creating its entry is not charged to the measured loop.

The baseline follows the file's habit of putting the same bytes by hand beside each measurement. It writes the orbit image once, copies it into one reserved queue per viewer, and copies it out again into a local buffer. With argument 4 that is one image of 312 bytes written, then 1248 bytes copied in and 1248 copied out per iteration. It deliberately leaves out class lookup, object creation and callback dispatch, because the gap between the two figures is meant to show what the toolkit adds. DoNotOptimize and ClobberMemory keep the compiler from dropping the copies.

For the length I use bench::kOrbitLength, which orbitCommand.h already defines as 312, so the new code does not repeat the number. The opening comment also has to change, because it lists where the measurements end and would otherwise miss the third one. The standard headers for memcpy, unique_ptr and to_string come in with the code that uses them.

What a check should pin down is the counter, not a time: "heard/iter" must equal the argument in both registered cases. The allocation figure is less certain, since receiving probably creates an interaction object per delivery. I would therefore record it and watch for changes, and not expect zero.

@@ -1,17 +1,23 @@
-// One remote-controller command end to end: the operation call up to the bytes at a custom sender, and up to
-// the interaction handed to the connection, each beside the same bytes written by hand.
+// One remote-controller command end to end: the operation call up to the bytes at a custom sender, up to the
+// interaction handed to the connection, and up to the callbacks of the viewers that receive it, each beside
+// the same bytes written by hand.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "allocationCounter.h"
 #include "orbitCommand.h"
 #include "tarvex/dtExerciseConn.h"
+#include "vistralcontrol/hVistralControlInter.h"
 #include "vistralcontrol/vistralControlRegister.h"
 #include "vistralcontrol/vistralRemoteController.h"
 
 namespace {
 using bench::kHeading;
+using bench::kOrbitLength;
 using bench::kPitch;
 using bench::kRadius;
 using bench::kRate;
@@ -25,6 +31,16 @@
   }
   const unsigned char* last = nullptr;
   long total = 0;
+};
+
+// A viewer's end of the federation: a connection of its own whose callback counts the commands it hears.
+struct CountingViewer {
+  CountingViewer(const std::string& name, long* heard) : conn("ControllerBench", name.c_str()) {
+    DtVistralControlRegister(&conn);
+    conn.addInteractionCallback("ViewControl", &CountingViewer::hear, heard, nullptr);
+  }
+  static void hear(DtVistralControlInteraction* /*inter*/, void* usr) { ++*static_cast<long*>(usr); }
+  DtExerciseConn conn;
 };
 
 void BM_ControllerOrbitToSender(benchmark::State& state) {
@@ -82,4 +98,48 @@
   BENCH_COUNT_ALLOCATIONS(state, before);
 }
 BENCHMARK(BM_ControllerOrbitToConnection_Baseline);
+
+// The command carried on to as many viewers as the argument says; "heard/iter" equals it when none is lost.
+void BM_ControllerOrbitToViewers(benchmark::State& state) {
+  DtExerciseConn conn("ControllerBench", "bench-controller");
+  DtVistralControlRegister(&conn);
+  long heard = 0;
+  std::vector<std::unique_ptr<CountingViewer>> viewers;
+  for (int i = 0; i < state.range(0); ++i)
+    viewers.push_back(std::make_unique<CountingViewer>("bench-viewer-" + std::to_string(i), &heard));
+  DtVistralRemoteController controller(&conn, "vistral-1");
+  controller.setControllerId("bench-controller");
+  controller.reset();
+  for (auto& viewer : viewers) viewer->conn.processIncoming();  // what reset() sent is not timed
+  heard = 0;
+  const auto before = bench::allocationCount();
+  for (auto _ : state) {
+    controller.setOrbitMode(&kTank, &kRadius, &kHeading, &kPitch, &kRate);
+    for (auto& viewer : viewers) viewer->conn.processIncoming();
+  }
+  BENCH_COUNT_ALLOCATIONS(state, before);
+  state.counters["heard/iter"] =
+      benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControllerOrbitToViewers)->Arg(1)->Arg(4);
+
+// The same bytes written by hand once, then copied into a queue for each viewer and out of it again.
+void BM_ControllerOrbitToViewers_Baseline(benchmark::State& state) {
+  std::vector<std::vector<unsigned char>> queues(static_cast<std::size_t>(state.range(0)));
+  for (auto& queue : queues) queue.reserve(kOrbitLength);
+  const auto before = bench::allocationCount();
+  for (auto _ : state) {
+    unsigned char image[kOrbitLength];
+    orbitByHand(image);
+    for (auto& queue : queues) {
+      unsigned char received[kOrbitLength];
+      queue.assign(image, image + kOrbitLength);
+      std::memcpy(received, queue.data(), kOrbitLength);
+      benchmark::DoNotOptimize(&received[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+  BENCH_COUNT_ALLOCATIONS(state, before);
+}
+BENCHMARK(BM_ControllerOrbitToViewers_Baseline)->Arg(1)->Arg(4);
 }  // namespace
